The field-row tests promise that rows reused by the workbench panel read exactly as rows made afresh, but they do not hold them to it. After an edit, a row's label and depth are not compared. When the rows move on to a second component, the value alone is compared, so a stale reference target or list text would pass. Fresh rows also never have their targets or JSON text checked against the scene. Please make these tests catch such leftovers, also when the panel switches to a component with fewer fields and back.

The test RowsKeptFromFrameToFrameFollowEveryEdit exists to prove one statement: rows that are kept and refreshed in place must read as rows made afresh. The lambda same_as_fresh checks this after each edit by comparing name, kind, value, text, target and choices. A field_row also carries a label and a depth, which the panel needs to draw the row, and the lambda ignores both.

The end of the same test is weaker. It copies the kept rows, refreshes them for a newly added second Probe, and then compares only value. The comment there says that a value left over from the first component would be seen, which is true, but text, target, choices and kind could all be left over without any check failing. Switching components is where stale data is most likely, because the rows arrive filled with another component's contents.

Take Health.Owner as an example. When the rows move to the second Probe, the first one's Health.Owner leads to the object at /Level/Anchor, while the new component has an empty reference. Suppose refresh_field_rows wrote value as null but forgot to clear target. Under the present comparison, null equals null and the test passes, although the row still points at the anchor. With target compared as well, the anchor's address is set against a null pointer, and the check fails with "second Probe: Health.Owner" in its message.

The cause is that the comparison is written twice, and the two copies have drifted apart. I could extend the loop at the end until it matches the lambda, but then any further member of field_row has to be remembered in both places. I prefer one helper, expect_same_rows, which takes the reused rows, the fresh rows and a short text saying when the comparison is made. The lambda then only refreshes the kept rows and calls the helper, and each component switch calls it too.

The helper compares every member of field_row except stamp. The stamp records what a value was made from, so that a rotation, colour, mask or list is remade only on change. It is bookkeeping for the refresh and not something the panel draws, so I do not want the test to demand that it be equal. The size check stays an ASSERT, because the loop indexes both vectors. It ends only the helper, so the calling test still goes on to its next edit, as it does now.

A comparison of reused rows with fresh ones has a blind spot of its own: if both are wrong in the same way, they agree. Today EachFieldShowsInItsKindWithItsValue checks kind, depth and value for its rows, but not target or text. I therefore tie those two to the scene there. For a reference row, the expected value is already a path or an id, so scene().find gives the object that target must equal. I assert first that this object exists, because otherwise two null pointers would agree and prove nothing.

For a list or a layer mask, field_row describes text as the value in JSON form. I parse text and compare the result with the expected value instead of comparing strings, since the spacing of the text is not something this test should fix. For a list of 3, 1 and 4, both "[3,1,4]" and "[3, 1, 4]" are accepted, while an empty text or the text of an older list is not. Parsing with exceptions turned off makes malformed text an ordinary failed check that names the field, not an exception that ends the test.

AnEditOfEachKindIsAScriptLineThatReadsBack has the same gap after a write, because it reads back only value. Once its table has run, Target has been sent /Level/Anchor and Friend has been sent null. I add one check that the Target row leads to the anchor object and one that the Friend row leads nowhere. The loop has already asserted that both rows exist, so reading through the pointer from row() is safe at that point.

The switch to a second Probe keeps the same fields in the same order, so it never makes the set of rows change in size. A Partner has a single field, Value, which forces the reused vector to shrink to one row, and its first row has to turn from Flag into Value. Going back to the first Probe then makes the vector grow again. These two steps pin down that surplus rows go away and that the rows made anew are complete, which refresh_field_rows promises when it says that it brings rows up to date as field_rows() makes them.

None of the existing checks is given up: what the lambda and the final loop compare today is a subset of what the helper compares. The failure messages read slightly differently, since they now start with the situation followed by the field's name. The comment about the ASSERT moves to the helper, where the ASSERT now lives, and the comment on the second component speaks of anything left over instead of only a value. The one thing that I infer is that refresh_field_rows probably satisfies the wider comparison already, because its declared contract asks for exactly that.

@@ -18,6 +18,25 @@
 
 // The folder with the scene file that every test here starts from.
 const std::string fixtures = std::string(TRACKSHOT_SOURCE_DIR) + "/tests/fixtures";
+
+// Compares all that the panel reads of a row, so that any part left over in a reused row is seen.
+// The stamp is left out: it only notes what the value was made from. An ASSERT here ends this
+// function alone, so the calling test goes on.
+void expect_same_rows(const std::vector<field_row>& reused, const std::vector<field_row>& fresh,
+                      const std::string& when) {
+  ASSERT_EQ(reused.size(), fresh.size()) << when;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const std::string where = when + ": " + fresh[i].name;
+    EXPECT_EQ(reused[i].name, fresh[i].name) << where;
+    EXPECT_EQ(reused[i].label, fresh[i].label) << where;
+    EXPECT_EQ(reused[i].depth, fresh[i].depth) << where;
+    EXPECT_EQ(reused[i].kind, fresh[i].kind) << where;
+    EXPECT_EQ(reused[i].value, fresh[i].value) << where;
+    EXPECT_EQ(reused[i].text, fresh[i].text) << where;
+    EXPECT_EQ(reused[i].target, fresh[i].target) << where;
+    EXPECT_EQ(reused[i].choices, fresh[i].choices) << where;
+  }
+}
 
 // Each test gets its own running scene with a driver on top, and keys that live in memory, so
 // edits made by one test do not reach another.
@@ -102,6 +121,15 @@
     } else {
       EXPECT_EQ(r->value, e.value) << e.name;
     }
+    // A reference also leads to its object, and a list or a mask also has its value as JSON text.
+    if (e.kind == field_kind::reference) {
+      const engine::game_object* object = scene().find(e.value.get<std::string>());
+      ASSERT_NE(object, nullptr) << e.name;
+      EXPECT_EQ(r->target, object) << e.name;
+    }
+    // Parsed without exceptions, so that a malformed text fails the check and names its field.
+    if (e.kind == field_kind::list || e.kind == field_kind::layers)
+      EXPECT_EQ(json::parse(r->text, nullptr, false), e.value) << e.name;
   }
   EXPECT_EQ(row("Temper")->choices, (std::vector<std::string>{"Calm", "Angry", "Scared"}));
   // A row's name is the full path used for edits, while its label is the last part alone.
@@ -145,6 +173,9 @@
   // The table set Health.Value to 3 in the same scene, so 150 here is the fixture's own value,
   // untouched by that edit.
   EXPECT_EQ(row("Health.MaxValue")->value, 150) << "a member's edit leaves the others";
+  // An edited reference leads to its new object, and one set to null leads nowhere.
+  EXPECT_EQ(row("Target")->target, scene().find("/Level/Anchor"));
+  EXPECT_EQ(row("Friend")->target, nullptr);
 }
 
 // The panel keeps its rows from frame to frame and rewrites them in place: after any edit they
@@ -152,20 +183,10 @@
 TEST_F(FieldRows, RowsKeptFromFrameToFrameFollowEveryEdit) {
   std::vector<field_row> kept;
   engine::refresh_field_rows(probe(), scene().layers(), kept);
-  // Refreshes the kept rows, then compares them with rows built from nothing. An ASSERT inside
-  // leaves this lambda alone, so the calling test goes on to its next edit.
+  // Refreshes the kept rows, then compares them with rows built from nothing.
   const auto same_as_fresh = [&](const std::string& after) {
     engine::refresh_field_rows(probe(), scene().layers(), kept);
-    const std::vector<field_row> fresh = rows();
-    ASSERT_EQ(kept.size(), fresh.size()) << after;
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-      EXPECT_EQ(kept[i].name, fresh[i].name) << after;
-      EXPECT_EQ(kept[i].kind, fresh[i].kind) << after << " " << fresh[i].name;
-      EXPECT_EQ(kept[i].value, fresh[i].value) << after << " " << fresh[i].name;
-      EXPECT_EQ(kept[i].text, fresh[i].text) << after << " " << fresh[i].name;
-      EXPECT_EQ(kept[i].target, fresh[i].target) << after << " " << fresh[i].name;
-      EXPECT_EQ(kept[i].choices, fresh[i].choices) << after << " " << fresh[i].name;
-    }
+    expect_same_rows(kept, rows(), "after " + after);
   };
   same_as_fresh("nothing");
   // The order is chosen to leave old data in reused rows: a long label is followed by an empty
@@ -184,13 +205,18 @@
   // The same rows then show another component: each row is made over for its new field.
   engine::game_object& holder = *scene().find("#probe");
   // Starts from rows filled with the first Probe's edited values, while the new component holds
-  // defaults, so a value left over from the first would be seen.
+  // defaults, so anything left over from the first would be seen: Health.Owner leads to the anchor
+  // in the first and to nothing in the second.
   std::vector<field_row> other = kept;
   auto& second = holder.add_component<trackshot_test::Probe>();
   engine::refresh_field_rows(second, scene().layers(), other);
-  const std::vector<field_row> fresh = engine::field_rows(second, scene().layers());
-  ASSERT_EQ(other.size(), fresh.size());
-  for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(other[i].value, fresh[i].value) << fresh[i].name;
+  expect_same_rows(other, engine::field_rows(second, scene().layers()), "second Probe");
+  // A Partner has one field, so the other rows have to go, and to come back with the Probe.
+  auto& partner = holder.add_component<trackshot_test::Partner>();
+  engine::refresh_field_rows(partner, scene().layers(), other);
+  expect_same_rows(other, engine::field_rows(partner, scene().layers()), "Partner");
+  engine::refresh_field_rows(probe(), scene().layers(), other);
+  expect_same_rows(other, rows(), "first Probe again");
 }
 
 // The append form must keep the text already in the string and add the same path that path()
